The typed-text line asks the world, the party table and the login flow through optional hooks. The rule for an unset hook is spelled out again wherever one is used, in several different forms, inside the prefix, drawing, party and staff code. This hides the actual decisions, above all in the party command switch, and a forgotten test would throw. Please give the rule one home for hooks that merely fall back to a fixed answer or do nothing, and make the party command switch short enough to read at a glance. Packets, messages, prefixes and colours must stay exactly as they are.

The hooks in `g_hooks` are `std::function` members that other layers fill, and any of them may be empty. Calling an empty `std::function` throws, so each use has to test the hook first. The comment above `InParty` says so, but the test itself is written out again at every use in the code I am looking at, and I count fourteen such uses besides those in `PlayerSerial` and `TypeCode`.

They also take different shapes. `InParty`, `invitationPending`, `partyCanLoot` and `targeting` use `hook && hook()`, the last one under a negation with an extra pair of parentheses. `PlayerBody`, `invitingLeader`, `emoteHue`, `emoteFont` and both uses of `partyMember` use a conditional expression. `forgetInvitation` and the three staff hooks use an `if` before the call. All of them express one rule: an unset hook gives a fixed answer or does nothing.

The cost is highest in `HandlePartyCommand`. The branch for accept and decline mixes three hook tests, two packets, three system messages and a final hook call inside a nested switch. The branch for the member numbers adds a lookup with its own test and a choice of text. A reader who wants to know which command does what has to read through all of that first.

I want two small templates in the anonymous namespace. `AskHook` takes a hook, a fallback and the hook's arguments, and returns the hook's answer or the fallback. `RunHook` does the same for hooks that return nothing and simply skips an empty one. Two are needed because a `void` hook has no value to fall back to, and one template covering both would need a compile-time branch that is harder to read than the repetition it removes.

For the fallback I use `typename Hook::result_type` as the parameter type instead of deducing it from the argument. That way a literal `0` becomes the hook's own integer type, and `std::nullopt` becomes an empty `std::optional<PartyMemberView>`. If the type were deduced from the argument, the two arms of the conditional could differ, and each caller would have to spell out the type. `std::function` provides `result_type`, so no new include is needed.

Another way would be to fill `g_hooks` with default callables so that no hook is ever empty. I reject it because `InputWindowHooks` belongs to the header, its members are documented as possibly empty, and any owner can still assign an empty function. `DestroyInputWindow` also puts a fresh `InputWindowHooks{}` in place, so the defaults would have to be installed again there. Testing at the moment of the call works whatever the owners do.

Two uses should keep their own test. `PlayerSerial` falls back to the record of the current connection, which is a lookup and not a fixed value, and passing it as an argument would perform the lookup even when the hook is set. `TypeCode` hands the code on to another receiver when its hook is empty. Forcing either into `AskHook` or `RunHook` would make it less clear, so the comment on the helper names both exceptions.

Next come the party helpers. `MemberAt` wraps the `partyMember` lookup, which `Prefix` and the numbered commands both need. `AnswerInvitation` takes over the accept and decline branch, and `MessageMember` takes over the numbered one. They can be free functions because they need only the hooks, the send service, the system messages, the configuration and values passed in, so the class declaration stays untouched. The switch then has a line or two per command, apart from the `if` and `else` of `rem`.

Some ordering inside the invitation code has to survive the move. The pending flag and the leader are read before `forgetInvitation` runs, and `forgetInvitation` runs on every path, including the ones that only show a message. `partyCanLoot` is asked only when an acceptance is really sent. I also pass `inParty` in as a parameter instead of calling `InParty` again, so the hook is still asked once per line and before the invitation hooks, as it is today.

Take an accept typed with `invitationPending` true, `invitingLeader` returning 0x1234 and `partyCanLoot` unset. Today `pending` is true, `leader` is 0x1234, the loot expression is false because the hook is empty, and the result is `PartyAccept(0x1234, false)` followed by `forgetInvitation`. Afterwards `AnswerInvitation(true, inParty)` computes the same three values through `AskHook` and makes the same two calls in the same order. With every invitation hook unset and no party, both versions show "No one has invited you to be in a party." and send nothing.

The numbered commands have a detail that looks odd and that I leave alone. For the line "3 hi" in a party, with Unicode speech off, the private message carries "hi", because `rest` is narrowed and widened. With Unicode speech on it carries all of `m_text`, so "3 hi". I pass both the line and the rest to `MessageMember` so that this choice stays as it is. Whether the server relies on the number in the wide form would have to be checked separately, and a cleanup is the wrong place to alter a packet's text.

The staff commands change in one small way that has no outward effect. `Narrow(rest)` is now computed for `con` before the hook is tested, so an unset `connectToShardByName` costs one short string that is thrown away. `switchShard` still receives -1, and a known word still returns true with its hook unset, as the comment above `HandleStaffCommand` promises.

In `Redraw` the emote fallbacks are `m_speechHue` and `m_speechFont`, both `std::uint16_t` like the hooks' results, so no conversion comes in. In `Prefix`, an unknown member and an unset `partyMember` both still give an empty optional and fall through to `u"Party: "`. `PlayerBody` still answers 0 without its hook.

The useful tests are the ones that pin the unset cases, since that is the rule being moved: accept and decline with no hooks at all, an accept with only `partyCanLoot` missing, a numbered line inside and outside a party, and `con`, `dis` and `sw` with empty hooks. A further check that `forgetInvitation` is called once on each accept or decline path, after the other invitation hooks, would guard the ordering. All of these should hold on the present code as well, which makes them a fair check that nothing observable moves.

@@ -129,10 +129,29 @@
     return {word, line.substr(at)};
 }
 
-// The hook is tested before the call because calling an empty std::function throws. Without the
-// hook the player counts as not in a party.
+// The hook's answer, or `fallback` while the hook is unset. The test comes before the call because
+// calling an empty std::function throws. PlayerSerial and TypeCode test their own hooks, since
+// they do more than fall back to a fixed value.
+template <typename Hook, typename... Args>
+typename Hook::result_type AskHook(const Hook& hook, typename Hook::result_type fallback,
+                                   const Args&... args) {
+    return hook ? hook(args...) : fallback;
+}
+
+// The same for a hook that answers nothing: an unset one is skipped.
+template <typename Hook, typename... Args>
+void RunHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Without the hook the player counts as not in a party.
 bool InParty() {
-    return g_hooks.inParty && g_hooks.inParty();
+    return AskHook(g_hooks.inParty, false);
+}
+
+// Party member n = 1..10; nothing for an unknown member or without the hook.
+std::optional<PartyMemberView> MemberAt(std::int32_t n) {
+    return AskHook(g_hooks.partyMember, std::nullopt, n);
 }
 
 // The hook wins. Otherwise the serial comes from the record of the current connection, and 0 is
@@ -146,7 +165,7 @@
 // Without the hook this is 0, which differs from kStaffBody, so staff mode cannot be typed into
 // and staff lines are not sent.
 std::int32_t PlayerBody() {
-    return g_hooks.playerBody ? g_hooks.playerBody() : 0;
+    return AskHook(g_hooks.playerBody, 0);
 }
 
 void SystemLine(const char* text) {
@@ -155,6 +174,38 @@
 
 void NoteToSelf(const std::u16string& text) {
     ShowSystemMessage(0, 3, ("Note to self: " + Narrow(text)).c_str());
+}
+
+// The typed "accept" or "decline": an open invitation is answered to its leader, otherwise a
+// system line says why there is nothing to answer.
+void AnswerInvitation(bool accept, bool inParty) {
+    // Invitation state is read before forgetInvitation runs below. That call is made on every
+    // path, so a second "accept" is not answered from the same invitation.
+    const bool pending = AskHook(g_hooks.invitationPending, false);
+    const std::uint32_t leader = AskHook(g_hooks.invitingLeader, 0);
+    if (pending && accept)
+        UiSends().PartyAccept(leader, AskHook(g_hooks.partyCanLoot, false));
+    else if (pending)
+        UiSends().PartyDecline(leader);
+    else if (!inParty)
+        SystemLine("No one has invited you to be in a party.");
+    else
+        SystemLine(accept ? "You have already joined the party."
+                          : "Too late to decline, you are already in the party. Try /quit.");
+    RunHook(g_hooks.forgetInvitation);
+}
+
+// A line that starts with a member's number; `rest` is the text after it. Outside a party the
+// rest becomes a note to self, and an unknown member sends nothing. Unicode speech sends the
+// whole line, 8-bit speech only the rest.
+void MessageMember(std::int32_t n, bool inParty, const std::u16string& line, const std::u16string& rest) {
+    if (!inParty) {
+        NoteToSelf(rest);
+        return;
+    }
+    if (const auto member = MemberAt(n))
+        UiSends().PartyPrivateMessage(member->serial,
+                                      Config().unicodeSpeech ? line : Widen(Narrow(rest)));
 }
 
 // A leading number 1..10 and a blank: the line is a tell to that member.
@@ -445,8 +496,7 @@
             // The prefix changes while typing: "3 hi" shows "Tell [name]: " if the hook knows
             // member 3, otherwise it falls back to "Party: ".
             if (const auto n = TellMember(m_text)) {
-                const auto member = g_hooks.partyMember ? g_hooks.partyMember(*n) : std::nullopt;
-                if (member) return u"Tell [" + Widen(member->name) + u"]: ";
+                if (const auto member = MemberAt(*n)) return u"Tell [" + Widen(member->name) + u"]: ";
             }
             return u"Party: ";
         default:
@@ -472,8 +522,8 @@
             hue = kPartyHue;
             break;
         case SpeechMode::Emote:
-            hue = g_hooks.emoteHue ? g_hooks.emoteHue() : m_speechHue;
-            font = g_hooks.emoteFont ? g_hooks.emoteFont() : m_speechFont;
+            hue = AskHook(g_hooks.emoteHue, m_speechHue);
+            font = AskHook(g_hooks.emoteFont, m_speechFont);
             break;
         default:
             break;
@@ -552,45 +602,22 @@
                     SystemLine("You are not in a party.");
                 break;
             case 221:  // add
-                if (!(g_hooks.targeting && g_hooks.targeting())) UiSends().PartyAddMember(0);
+                if (!AskHook(g_hooks.targeting, false)) UiSends().PartyAddMember(0);
                 break;
             case 222:  // quit
                 UiSends().PartyRemoveMember(PlayerSerial());
                 break;
-            case 223:    // accept
-            case 224: {  // decline
-                // Invitation state is read before forgetInvitation runs below. That call is made
-                // on every path, so a second "accept" is not answered from the same invitation.
-                const bool pending = g_hooks.invitationPending && g_hooks.invitationPending();
-                const std::uint32_t leader = g_hooks.invitingLeader ? g_hooks.invitingLeader() : 0;
-                if (pending && id == 223)
-                    UiSends().PartyAccept(leader, g_hooks.partyCanLoot && g_hooks.partyCanLoot());
-                else if (pending)
-                    UiSends().PartyDecline(leader);
-                else if (!inParty)
-                    SystemLine("No one has invited you to be in a party.");
-                else
-                    SystemLine(id == 223 ? "You have already joined the party."
-                                         : "Too late to decline, you are already in the party. Try /quit.");
-                if (g_hooks.forgetInvitation) g_hooks.forgetInvitation();
-                break;
-            }
+            case 223:  // accept
+            case 224:  // decline
+                AnswerInvitation(id == 223, inParty);
+                break;
             case 225:  // " "
             case 226:  // list
                 break;
-            default: {  // "1".."10"
-                // Maps 227..236 to members 1..10. Outside a party the text after the number
-                // becomes a note to self, and an unknown member sends nothing.
-                const std::int32_t n = id - 226;
-                if (!inParty) {
-                    NoteToSelf(rest);
-                    break;
-                }
-                const auto member = g_hooks.partyMember ? g_hooks.partyMember(n) : std::nullopt;
-                if (member)
-                    UiSends().PartyPrivateMessage(member->serial, unicode ? m_text : Widen(Narrow(rest)));
-                break;
-            }
+            default:  // "1".."10"
+                // Maps 227..236 to members 1..10.
+                MessageMember(id - 226, inParty, m_text, rest);
+                break;
         }
         return;
     }
@@ -607,11 +634,11 @@
     if (word == "next") {
         UiSends().TextCommand(kNextCommand, Narrow(rest));
     } else if (word == "con") {
-        if (g_hooks.connectToShardByName) g_hooks.connectToShardByName(Narrow(rest));
+        RunHook(g_hooks.connectToShardByName, Narrow(rest));
     } else if (word == "dis") {
-        if (g_hooks.closeShardConnection) g_hooks.closeShardConnection();
+        RunHook(g_hooks.closeShardConnection);
     } else if (word == "sw") {
-        if (g_hooks.switchShard) g_hooks.switchShard(-1);
+        RunHook(g_hooks.switchShard, -1);
     } else {
         return false;
     }
